The stress test that edits while the player changes position only writes single cells, and every channel in its song has a track of its own. Editors also write whole rows, and songs often have several channels on one track, yet neither is exercised while the song moves on. Cover whole-row edits and cell edits alike, both with separate tracks and with tracks shared by two channels. A row that lands must be complete, must be in the track it was made for, and must leave the song's breaks and end intact. The existing test keeps its name and its checks.

The stress test plays a song of 22 short positions and writes into the edit buffer as fast as it can while the player moves on. Every write goes through song::setSharedCell with fieldOctave, and trackOf gives each channel and position a separate track. That covers one editor write on one song layout, although the editors have more than that.

song.h declares a second write next to setSharedCell: setSharedRow puts a whole row into the column of every channel that plays a given track, also under editBufferMutex. If its five field writes were split by the player's store and reload, part of a row could end up in the old track and part in the new one. The present test cannot notice such a fault, because it never writes a row and reads back only the octave.

The second gap is the layout. Both write functions promise to reach every channel playing the same track, and bufferColumnOfTrack says that a write-back keeps the column of the highest such channel. With one channel per track that promise is never tested. An edit aimed at the lower channel of a pair would be lost at the next position change if it reached only that channel's column.

The loop, the bookkeeping of certain and uncertain edits and the final search through the tracks are needed for each combination. I therefore turn the body of the present test into a fixture function, editWhilePlaying, which takes the kind of write and the layout. Copying the body for each combination would give several versions of a subtle argument about when an edit's aim is certain, and they would soon drift apart.

A value-parameterized gtest suite would be the other obvious form. It changes the full test names, though, by adding a prefix and a suffix, and a build or CI filter may well select PlayerStressTest by name. Plain TEST_F cases that each call the shared function keep EditsDuringPositionChangesLandInTheirTracks as it is and give the new cases readable names.

For the shared layout I pair channels 0 and 1, 2 and 3, 4 and 5, 6 and 7, and leave channel 8 alone. Channel 8 carries the break on the second row of each position and the end on the last one, so its track should not be mixed with another channel's. homeOf gives the lowest channel on the same track, and trackOf builds on it. With separate tracks homeOf returns the channel itself, so the track numbers stay the same as today.

A whole-row write also replaces the effect and parameter, which a cell write leaves alone. An empty row written over channel 8's second row would remove the break and the song would run on past its short positions. The row to write is therefore built from the row the song was made with: madeRow gives the empty row with the octave set to untouched and, where it belongs, effect 0xD or 0xF with parameter 0. makeSong uses the same function, so the song and the expectation cannot disagree.

To recognise a torn row, at least two fields must change together. The octave already carries the encoded value, and I let the instrument follow from the sequence number as 1 + (value >> 15) % song::lastInstrument. That stays within 1..31, the song's own instruments, and the note stays noNote. I choose the instrument over the parameter because a parameter beside effect 0 would probably start an arpeggio, which has nothing to do with this test.

Take sequence number 100 at position 3, row 1. The channel is 100 % 9 = 1 and the encoded value is 3279889. Today that value goes into the octave of track 1 + 27 + 1 = 29 and no other field is looked at. As a whole row with separate tracks it goes to the same track 29 with instrument 8, and both fields must be there. In the paired layout it goes to track 28, the one channel 0 plays too.

Sequence number 107 at the same place falls on channel 8, and its track is 36 in both layouts. As a whole row it carries instrument 15 together with effect 0xD, so the break stays in force while the row is rewritten. If the position has already moved on, track 36 is no longer played and the write reaches no column. The 0xD of one position therefore cannot overwrite the 0xF that ends the last one.

This points to a stricter check for whole rows. A cell write names a channel, so an edit made just before a position change may rightly land at the next position, and the check remains that its encoded position is at most p. A row write names its track, and the tracks of different positions differ, so the row lands there or nowhere. For rows the encoded position must equal p. This relies on setSharedRow choosing its channels under the mutex, which is what its declaration says.

The certainty argument carries over. If the position is the same before and after the write, the write happened while that position's tracks were in the buffer, so the value is expected there until a later edit replaces it. When the position differs, the expectation is cleared as now. The only change is the index: in the paired layout an edit on channel 1 replaces one on channel 0, so the expected values are kept under the lowest channel of the track.

In the final search I read the whole row instead of just the octave. An untouched octave must come with an otherwise untouched row, which catches an edit that left only its other fields behind. A landed value must come with exactly the row that this kind of edit produces. For cell edits this also verifies that the note, instrument, effect and parameter are still as the song was made, which sharpens the existing case without dropping any of its checks. The channel check compares lowest channels, and with separate tracks that is the same comparison as today.

The cost is run time: each new case plays the song to its end in four passes, as the existing one does. I keep the number of passes, the 20 second deadline and the requirement that at least half of the positions see certain edits, because they apply to each combination in the same way. With two kinds of write and two layouts there are four cases in all, and a failure names the combination through the test that reports it.

@@ -1,6 +1,7 @@
 // Edits typed while the player moves from position to position must land in
 // the tracks they were made for: the player's store and reload of the edit
-// buffer and an editor's cell write never interleave.
+// buffer and an editor's write of a cell or a whole row never interleave,
+// also where two channels play the same track.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,25 @@
 
 namespace {
 
-constexpr int32_t positions = 22;  // tracks 1..198, one per channel and position
+constexpr int32_t positions = 22;  // tracks 1..198, at most one per channel and position
 constexpr int32_t rowsPerPosition = 2;
 // The end (F00) leaves the song one row further on.
 constexpr int32_t rowsEdited = rowsPerPosition + 1;
 constexpr int32_t untouched = -1;
 
-int32_t trackOf(int32_t channel, int32_t position) { return 1 + 9 * position + channel; }
+// What an edit writes: one field of a channel's row, or a track's whole row.
+enum class Write { cell, row };
+// Who plays what: every channel a track of its own, or channels 0 and 1,
+// 2 and 3, 4 and 5, 6 and 7 the same one (channel 8 keeps its own).
+enum class Tracks { own, paired };
+
+// The lowest channel that plays the same track as `channel`.
+int32_t homeOf(Tracks tracks, int32_t channel) {
+    return tracks == Tracks::paired && channel < song::lastChannel ? channel & ~1 : channel;
+}
+int32_t trackOf(Tracks tracks, int32_t channel, int32_t position) {
+    return 1 + 9 * position + homeOf(tracks, channel);
+}
 
 // An edit's value tells where it was aimed: channel, row and the position
 // seen just before the write; the sequence number makes it unique.
@@ -35,21 +48,37 @@
 int32_t rowOf(int32_t value) { return (value >> 4) & 63; }
 int32_t channelOf(int32_t value) { return value & 15; }
 
+// A row as makeSong writes it: channel 8 has the break, or the end on the
+// last position.
+song::TrackRow madeRow(int32_t position, int32_t row, int32_t channel) {
+    song::TrackRow made;
+    made.octave = untouched;
+    if (channel == song::lastChannel && row == rowsPerPosition - 1)
+        made.effect = position == positions - 1 ? 0xF : 0xD;
+    return made;
+}
+
+// The same row with an edit in it. A whole row also brings an instrument
+// (1..31) that follows from the value, so half a row shows.
+song::TrackRow editedRow(Write write, int32_t value, int32_t position, int32_t row, int32_t channel) {
+    song::TrackRow edited = madeRow(position, row, channel);
+    edited.octave = value;
+    if (write == Write::row) edited.instrument = 1 + (value >> 15) % song::lastInstrument;
+    return edited;
+}
+
 // Short positions at speed 1: a position change every second tick, and an
 // end on the last position so the positions only ever increase.
-void makeSong() {
+void makeSong(Tracks tracks) {
     for (int32_t t = 0; t < song::trackCount; ++t) song::clearTrack(desk::doc().song, t);
     desk::doc().song.songLength.store(positions);
     for (int32_t p = 0; p < positions; ++p) {
         for (int32_t c = 0; c < 9; ++c) {
-            desk::doc().song.orderTable[song::orderIndex(c, p)].store(trackOf(c, p));
+            const int32_t track = trackOf(tracks, c, p);
+            desk::doc().song.orderTable[song::orderIndex(c, p)].store(track);
             for (int32_t r = 0; r < rowsEdited; ++r)
-                song::setTrackValue(desk::doc().song, song::trackIndex(trackOf(c, p), r, song::fieldOctave), untouched);
-        }
-        const bool last = p == positions - 1;
-        const int32_t breakRow = song::trackIndex(trackOf(8, p), rowsPerPosition - 1, 0);
-        song::setTrackValue(desk::doc().song, breakRow + song::fieldEffect, last ? 0xF : 0xD);
-        song::setTrackValue(desk::doc().song, breakRow + song::fieldParam, 0);
+                song::writeTrackRow(desk::doc().song, track, r, madeRow(p, r, c));
+        }
     }
     desk::doc().shared.currentPosition.store(0);
     desk::doc().shared.currentRow.store(0);
@@ -58,9 +87,13 @@
     song::loadEditBuffer(desk::doc());
 }
 
-class PlayerStressTest : public testenv::TrackerTest {};
-
-TEST_F(PlayerStressTest, EditsDuringPositionChangesLandInTheirTracks) {
+class PlayerStressTest : public testenv::TrackerTest {
+protected:
+    // Edits the song while it plays to its end, then checks every track.
+    void editWhilePlaying(Write write, Tracks tracks);
+};
+
+void PlayerStressTest::editWhilePlaying(Write write, Tracks tracks) {
     constexpr int32_t passes = 4;
     int32_t seq = 0;
     // A loaded machine may stall this thread while the player catches up a
@@ -68,9 +101,10 @@
     int32_t positionsEdited = 0;
     for (int32_t pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        makeSong();
+        makeSong(tracks);
         // Last edit certainly aimed at each cell (the position did not change
         // around it), or 0 when an edit of uncertain aim may have hit it.
+        // A shared track's cells are kept under its lowest channel.
         std::array<std::array<std::array<int32_t, 9>, rowsEdited>, positions> expected{};
         std::array<int32_t, positions> certainEdits{};
         int32_t uncertainEdits = 0;
@@ -84,14 +118,19 @@
             const int32_t row = desk::doc().shared.currentRow.load();
             ASSERT_LT(row, rowsEdited);
             const int32_t value = encode(seq, before, row, channel);
-            song::setSharedCell(desk::doc(), channel, row, song::fieldOctave, value);
+            if (write == Write::cell)
+                song::setSharedCell(desk::doc(), channel, row, song::fieldOctave, value);
+            else
+                song::setSharedRow(desk::doc(), trackOf(tracks, channel, before), row,
+                                   editedRow(write, value, before, row, channel));
             const int32_t after = desk::doc().shared.currentPosition.load();
             ASSERT_GE(after, before) << "positions only increase in this song";
+            const int32_t home = homeOf(tracks, channel);
             if (before == after) {
-                expected[before][row][channel] = value;
+                expected[before][row][home] = value;
                 ++certainEdits[before];
             } else {
-                for (int32_t p = before; p <= after; ++p) expected[p][row][channel] = 0;
+                for (int32_t p = before; p <= after; ++p) expected[p][row][home] = 0;
                 ++uncertainEdits;
             }
         }
@@ -103,23 +142,47 @@
             if (certainEdits[p] > 0) ++positionsEdited;
             for (int32_t r = 0; r < rowsEdited; ++r)
                 for (int32_t c = 0; c < 9; ++c) {
-                    const int32_t found =
-                        song::getTrackValue(desk::doc().song, song::trackIndex(trackOf(c, p), r, song::fieldOctave));
-                    if (expected[p][r][c] != 0) {
-                        EXPECT_EQ(found, expected[p][r][c])
+                    const int32_t home = homeOf(tracks, c);
+                    const song::TrackRow landed = song::readTrackRow(desk::doc().song, trackOf(tracks, c, p), r);
+                    const int32_t found = landed.octave;
+                    if (expected[p][r][home] != 0) {
+                        EXPECT_EQ(found, expected[p][r][home])
                             << "lost edit at position " << p << " row " << r << " channel " << c;
                     }
+                    // The rest of the row is what the song or the edit made it.
+                    EXPECT_EQ(landed, found == untouched ? madeRow(p, r, c) : editedRow(write, found, p, r, c))
+                        << "torn row at position " << p << " row " << r << " channel " << c;
                     if (found == untouched) continue;
-                    // Whatever landed here was aimed here, or at an earlier
-                    // position just before the song moved on.
-                    EXPECT_EQ(channelOf(found), c);
+                    // Whatever landed here was aimed here, or, a cell only, at
+                    // an earlier position just before the song moved on: a
+                    // whole row names its track and lands there or nowhere.
+                    EXPECT_EQ(homeOf(tracks, channelOf(found)), home);
                     EXPECT_EQ(rowOf(found), r);
                     EXPECT_LE(positionOf(found), p) << "edit made at a later position landed at " << p;
+                    if (write == Write::row) {
+                        EXPECT_EQ(positionOf(found), p) << "row made for another track landed at " << p;
+                    }
                 }
         }
         RecordProperty("uncertain_edits_pass_" + std::to_string(pass), uncertainEdits);
     }
     EXPECT_GE(positionsEdited, passes * positions / 2);
+}
+
+TEST_F(PlayerStressTest, EditsDuringPositionChangesLandInTheirTracks) {
+    editWhilePlaying(Write::cell, Tracks::own);
+}
+
+TEST_F(PlayerStressTest, WholeRowsDuringPositionChangesLandInTheirTracks) {
+    editWhilePlaying(Write::row, Tracks::own);
+}
+
+TEST_F(PlayerStressTest, EditsOfSharedTracksLandDuringPositionChanges) {
+    editWhilePlaying(Write::cell, Tracks::paired);
+}
+
+TEST_F(PlayerStressTest, WholeRowsOfSharedTracksLandDuringPositionChanges) {
+    editWhilePlaying(Write::row, Tracks::paired);
 }
 
 }  // namespace
